The tests for the names file and its time stamps are harder to read and diagnose than they need to be. One test covers two unrelated scenarios, so a failed replacement stops the planted-link checks from running. Leftover files are detected by a sum in which a hidden file counts as 100, so a failure shows a number and no file name. The saved time zone is tracked in two fields, and the New York rule is spelled out twice. Make each scenario stand on its own, have a directory mismatch name the files, and remove the repetition without weakening any check.

The test `ReplacedWholeAndNeverMadeThroughAPlantedLink` has two subjects, as its name admits. It first checks that an existing names file is replaced by rename, then that a symbolic link to nothing is refused. Both halves run in one body, and the first half uses `ASSERT_EQ` for its two `stat` calls and for the result of `run(names)`. If the replacement breaks, the body returns there and the link checks never execute, so one fault hides the state of the other behaviour.

The link half needs nothing from the replacement half. It plants its own link and makes its own call to `run`, while `run` writes the cache file afresh each time. The fixture gives each test a new temporary directory, and I know that `EngineTest` sets up an empty host table and counters for each test. Two `TEST_F` bodies on the same fixture therefore give each scenario the state it needs, and the second no longer inherits a table, a cache or a `names.txt` from an earlier run.

The check for leftovers is the least readable part. The loop adds 100 for an entry whose name starts with a dot and 1 for any other, then expects 2. The number 100 is only a trick to fold "no hidden files" into a count. Suppose a run leaves `.names.tmp` beside `dns.txt` and `names.txt`: the sum is 102, and the failure reports 2 against 102. A reader has to decode that and still does not learn which file was left.

Comparing the set of names with `dns.txt` and `names.txt` says what is meant. In the same example the failure prints the expected two names and the actual three, with `.names.tmp` among them. The comparison is also stricter: a directory holding `names.txt` and a stray `other.txt`, but no `dns.txt`, sums to 2 today and passes this check, whereas the set comparison rejects it. Every directory the set accepts has exactly two visible entries, so nothing that fails the sum can pass now.

I use `std::set` rather than a vector because `directory_iterator` promises no order, and a set makes the comparison independent of it without a separate sort. Keeping the count and printing the names beside it would also help diagnosis, but it would leave the 100 in place and still accept the wrong pair of files.

The inode comparison needs two `struct stat` variables, each with its own assertion, to obtain two numbers. A small fixture helper, `inode_of`, removes that repetition. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. A failed `stat` still fails the test; the difference is that the body carries on, with 0 from the zeroed structure as the inode. That is acceptable, because the recorded failure stands whatever the later comparison says.

`TimeZone` has a smaller form of the same awkwardness. It keeps `had_` and `old_`, where `old_` means something only if `had_` is true, and it repeats the set-then-`tzset` sequence in the constructor and the destructor. A `std::optional<std::string>` holds both facts in one member. A private `apply` then does the one operation both ends need: set `TZ`, or unset it for a null pointer, and call `tzset`.

The case to watch is a `TZ` that exists but is empty, which is not the same as no `TZ` at all. Today an empty value makes `had_` true, and the destructor calls `setenv` with an empty string. With the optional, assigning from a non-null pointer engages it even when the text is empty, so `apply` receives a pointer to an empty string and calls `setenv` again. When `TZ` is unset, `getenv` returns null, the optional stays empty, and the destructor passes `nullptr`, which leads to `unsetenv` just as `had_` being false does now.

The pointer from `getenv` must not be kept across a `setenv`, since the environment may be rewritten. The constructor copies the text into `old_` before it calls `apply`, so the order that matters is preserved. The copy operations stay deleted, which keeps a single object responsible for restoring the zone.

The `WebalizerSeconds` test mixes subjects in a similar way. Its fixed cases compare known stamps with known seconds, while the final loop checks that a stamp of the current minute converts to the current time. I give the loop its own test so that its failures are reported under a name that describes it. The loop keeps its zones, its 60-second lower margin and its upper bound. The New York rule appears in both places, so it becomes one constant, `NEW_YORK`, and the two tests cannot drift to different rules.

I considered going further and turning the fixed cases into a helper that takes a zone and a stamp. That would evaluate the `minute_stamp` arguments before the zone is set, whereas today they are evaluated while it is in force. The result is probably the same, but it would have to be checked, and the gain is only a few braces. I leave those blocks scoped as they are.

What the tests must pin down is already there and has to survive: the inode changes, the new file begins with the address and a tab, the refusal returns 0 with its message, nothing appears at `made.txt`, and the link remains a link. The only expectation whose content changes is the directory listing, and it becomes stricter. The includes gain `<optional>` and `<set>`. The test names change because the scenarios separate, so a filter that selects the old combined name would need the new ones.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,28 +25,30 @@
   public:
     explicit TimeZone(const char *zone)
     {
-        const char *old = std::getenv("TZ");
-        had_ = old != nullptr;
-        if (had_)
+        if (const char *old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        apply(zone);
     }
-    ~TimeZone()
+    ~TimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+  private:
+    // Sets TZ to zone, or unsets it when zone is null.
+    static void apply(const char *zone)
     {
-        if (had_)
-            setenv("TZ", old_.c_str(), 1);
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
-    TimeZone(const TimeZone &) = delete;
-    TimeZone &operator=(const TimeZone &) = delete;
 
-  private:
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_; // TZ before the test; empty = not set
 };
+
+// A zone with summer time, from March to November.
+constexpr const char *NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(WebalizerSeconds, LocalMinutesLessTheOffsetThen)
 {
@@ -59,12 +63,15 @@
     {
         // The offset of the stamp's own day: summer time in July, not in
         // January.
-        const TimeZone new_york("EST5EDT,M3.2.0,M11.1.0");
+        const TimeZone new_york(NEW_YORK);
         EXPECT_EQ(1782878400, webalizer_seconds(minute_stamp(0, 0, 7, 1, 126)));
         EXPECT_EQ(1768496400, webalizer_seconds(minute_stamp(12, 0, 1, 15, 126)));
     }
-    // Whatever the zone, a stamp of now is now.
-    for (const char *zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+}
+
+TEST(WebalizerSeconds, AStampOfNowIsNowWhateverTheZone)
+{
+    for (const char *zone : {"UTC0", "JST-9", NEW_YORK}) {
         const TimeZone here(zone);
         const int64_t before = std::time(nullptr);
         const int64_t seconds = webalizer_seconds(minute_stamp_now());
@@ -90,31 +97,44 @@
         return result;
     }
 
+    // The inode of the file at path; the test fails when there is none.
+    static ino_t inode_of(const std::string &path)
+    {
+        struct stat status {
+        };
+        EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+        return status.st_ino;
+    }
+
+    // The names of all files in the test's directory, hidden ones included.
+    std::set<std::string> files_in_dir() const
+    {
+        std::set<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
     TempDir dir;
     std::string cache = dir.file("dns.txt");
     std::string printed;
 };
 
-TEST_F(WebalizerFile, ReplacedWholeAndNeverMadeThroughAPlantedLink)
+TEST_F(WebalizerFile, ReplacedWhole)
 {
     // A file there is replaced by rename (a new file, not the old one
     // written over), and no temporary file is left.
     const std::string names = dir.file("names.txt");
     write_file(names, "old\n");
-    struct stat before {
-    };
-    ASSERT_EQ(0, stat(names.c_str(), &before));
+    const ino_t before = inode_of(names);
     ASSERT_EQ(1, run(names));
-    struct stat after {
-    };
-    ASSERT_EQ(0, stat(names.c_str(), &after));
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, inode_of(names));
     EXPECT_EQ(0u, read_file(names).find("1.1.1.1\t")) << read_file(names);
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(2, files);
+    EXPECT_EQ((std::set<std::string>{"dns.txt", "names.txt"}), files_in_dir());
+}
 
+TEST_F(WebalizerFile, NeverMadeThroughAPlantedLink)
+{
     // A link to nothing: refused before the lookups, nothing made where
     // it points.
     const std::string planted = dir.file("planted.txt");
